The chunked array's tests check inserting, erasing, reading and partition points against a plain vector. They never assign to an item through its index, and they never call `clear` or `reserve`. The settings tree keeps its sections and keys in this container, so a mistake in any of these three would put wrong data into the tree without a test of the container failing. Please cover index writes, including those on both sides of a chunk boundary, reuse of an array after `clear`, and `reserve` on both an empty and a filled array. The container itself should stay as it is.

`ExpectSame` takes the chunked array by const reference. Its `chunked[i]` therefore always picks the const `operator[]`, and its second pass goes through `ForEach`, which only reads. `ChunkedArray` also has a non-const `operator[]` with its own body, and that overload could return the wrong item while all of these comparisons still passed. The random test does not close the gap: after its last appends it compares, erases everything and inserts "again", without ever assigning to an existing item.

`clear` and `reserve` are in the same position. The random test empties the array with `chunked.erase(0, chunked.size())`, which is a different path from `clear`. The container keeps a total size and a list of chunk start offsets beside the chunks, so `clear` has to reset all three. If one were left stale, the damage would probably appear only at the next insert. A test therefore has to fill the array again after clearing it; checking that it is empty is not enough.

The rest of the program relies on these members. `TrsStorage` holds both its sections and its keys in a `ChunkedArray`, hands out a mutable `TrsKeyItem&` from `GetKeyItem` through the non-const index, and offers a `Reserve` to make room before a bulk load. A failure found through the storage would be harder to trace than one found in the container, so I want these checks at the container level.

For index writes I use two approaches. In the random test I assign 500 values at random places, right after the comparison that follows the appends. By then the array has been through splits, erases and inserts, so its chunks probably have uneven sizes, which a freshly filled array would not give me. The vector gets the same values at the same indexes, and the full comparison afterwards also shows that no other item was disturbed. These draws from `random` come after every other draw in that test, so the sequences that the earlier steps use do not change.

Random places may miss a chunk boundary, so a second, deterministic test aims at the boundaries. Appending fills chunks completely, and `kChunk` is public, so the test can work out where each chunk starts. With `kChunk` at 128 it appends 385 items "a", then writes "last" at 127, 255 and 383 and "first" at 128, 256 and 384. A lookup that is off by one at a chunk start would put "first" in the wrong place, and the comparison would fail there. The final chunk holds a single item, so the smallest possible chunk is covered as well. I use `kChunk` instead of a literal 128 so that the test keeps hitting the boundaries if the chunk size is tuned later.

For `clear`, I fill an array with 1000 "old" items, clear it, reserve room for 1000, and expect it to equal an empty vector. Then I insert 1000 numbers at the middle of the array as it stands. The first four inserts give "1", "3", "2", "0", and the vector is built by the same rule. If an "old" item or a stale offset survived, the size or the order would differ. A second `reserve`, for 5000, runs on the filled array before the last comparison, because making room must not change items that are already there.

`ExpectSame` also gains a check that `empty()` agrees with the vector. Today the random test asserts `empty()` only once, after the erase of everything. In the shared helper the check covers empty and filled arrays alike, and the comparison after `clear` gets it without a line of its own.

I considered exercising `clear` and `reserve` through `TrsStorage` instead. That would bring root section handling and key events into a question about the container, so I leave the storage test alone. No existing check is dropped or loosened, and no new include is needed. The comment at the top of the file lists what is compared, so it has to mention index writes, `clear` and `reserve` too.

@@ -1,7 +1,7 @@
-// The chunked array against a plain vector doing the same inserts and
-// erases: same items in the same order, same partition points, across chunk
-// splits and emptied chunks. A sorted storage built from many out-of-order
-// siblings keeps the order a vector gave it.
+// The chunked array against a plain vector doing the same inserts, erases
+// and index writes: same items in the same order, same partition points,
+// across chunk splits, emptied chunks, clear and reserve. A sorted storage
+// built from many out-of-order siblings keeps the order a vector gave it.
 #include "storage/core/ChunkedArray.h"
 #include "storage/core/rsStorage.h"
 #include "storage/core/rsUtils.h"
@@ -18,6 +18,7 @@
 void ExpectSame(const sd::ChunkedArray<std::string>& chunked, const std::vector<std::string>& plain)
 {
     ASSERT_EQ(chunked.size(), plain.size());
+    EXPECT_EQ(chunked.empty(), plain.empty());
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(chunked[i], plain[i]) << "at " << i;
     std::vector<std::string> walked;
@@ -62,6 +63,13 @@
         plain.push_back("y");
     }
     ExpectSame(chunked, plain);
+    // Writes through the index change that item and no other.
+    for (int i = 0; i < 500; ++i) {
+        const size_t at = random() % plain.size();
+        chunked[at] = "w" + std::to_string(i);
+        plain[at] = "w" + std::to_string(i);
+    }
+    ExpectSame(chunked, plain);
     chunked.erase(0, chunked.size());
     EXPECT_TRUE(chunked.empty());
     chunked.insert(0, "again");
@@ -76,6 +84,41 @@
         chunked.insert(chunked.size(), "a");
     EXPECT_EQ(chunked.PartitionPoint([](const std::string&) { return true; }), 2000u);
     EXPECT_EQ(chunked.PartitionPoint([](const std::string&) { return false; }), 0u);
+}
+
+// Appending fills chunks completely, so every multiple of kChunk starts a
+// chunk: a write on either side of such an edge stays on its side.
+TEST(ChunkedArrayTest, IndexWritesAtChunkEdges)
+{
+    constexpr size_t kChunk = sd::ChunkedArray<std::string>::kChunk;
+    sd::ChunkedArray<std::string> chunked;
+    std::vector<std::string> plain(3 * kChunk + 1, "a");
+    for (const std::string& item : plain)
+        chunked.insert(chunked.size(), item);
+    for (size_t start = kChunk; start < plain.size(); start += kChunk) {
+        chunked[start - 1] = plain[start - 1] = "last";
+        chunked[start] = plain[start] = "first";
+    }
+    ExpectSame(chunked, plain);
+}
+
+// A cleared array is as good as a new one; reserve adds and changes no item.
+TEST(ChunkedArrayTest, ClearAndReserve)
+{
+    sd::ChunkedArray<std::string> chunked;
+    for (int i = 0; i < 1000; ++i)
+        chunked.insert(0, "old");
+    chunked.clear();
+    chunked.reserve(1000);
+    ExpectSame(chunked, {});
+    std::vector<std::string> plain;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t at = plain.size() / 2;
+        chunked.insert(at, std::to_string(i));
+        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), std::to_string(i));
+    }
+    chunked.reserve(5000);
+    ExpectSame(chunked, plain);
 }
 
 // Thousands of siblings made in an order far from their sorted one: the
